The tests for decideDefaultFilePaths() say too little about the folders of the open and save dialogs. When both files exist, only OpenDir is checked. When both are replaced, neither folder is. A contacts path replaced beside a valid catalogue is not tried, although it must leave both folders alone. The refusal case starts from empty settings and looks at two of the four, so wiping a user's stored paths would pass unnoticed. Please have the tests pin down both dialog folders in these situations, and show that a refused data folder leaves all four settings as they were, whether empty or filled.

decideDefaultFilePaths() works on four settings: SouborMediaList, SouborKontakty, OpenDir and SaveDir. Its header promises that a file setting which names no existing file gets the account's own file, that a new catalogue path also makes dataFolder the folder of both dialogs, and that an unrepresentable dataFolder gives false with the settings as they were. The tests follow the two file settings well, but they cover the dialog folders and the refusal only in part.

ExistingFilesStay stores "/somewhere" in OpenDir and reads it back, but it neither stores nor reads SaveDir. If the function wrote dataFolder into SaveDir while the catalogue stayed, that case would still pass. MissingOrRelativeFilesAreReplaced has the opposite gap. The catalogue path is new there, so both dialog folders should move to dataFolder, yet the test ends after checking the two file settings.

The more interesting gap lies between these two tests. In one both files are valid, and in the other both settings are unusable, so the two files always share the same fate. A function that moved the dialog folders whenever either file was replaced would satisfy both tests. Only a valid catalogue combined with missing contacts separates the two rules, so this combination needs a test of its own.

Take an example with an existing filmy.dtb in SouborMediaList, an absent gone.dat in SouborKontakty, "/somewhere" in OpenDir and "/elsewhere" in SaveDir. The header's rule means that the catalogue stays, the contacts become lmdx1.kontakty.dat inside dataFolder, and both dialog folders keep their values. A faulty function that returned dataFolder for OpenDir would go unnoticed in the present tests around this place. The new test compares it with "/somewhere" and fails.

The refusal test has a different weakness. It starts with nothing stored and then expects SouborMediaList and OpenDir to be empty. Starting from empty settings does show that no default was written to those two, but it cannot distinguish a setting that was kept from one that was cleared. With "relative.dtb" stored beforehand, a function that cleared the setting and then returned false would leave an empty text, which is exactly what the present assertion accepts. The new test expects "relative.dtb" and would reject it. I also extend the empty case to SouborKontakty and SaveDir, because the promise covers all four settings.

For the filled refusal I store bare relative names in both file settings on purpose. With a usable dataFolder both would be replaced, as the relative catalogue case already shows for SouborMediaList, so their survival can only come from the refusal. Valid files would make a weaker test, since they would stay in any case. I keep the empty refusal test beside the new one, because it still catches defaults being written into a fresh setup.

Four tests need filled dialog folders, so I put the two setText() calls into a small fixture method instead of repeating them. It stores two different values, and neither of them is dataFolder. If OpenDir were copied into SaveDir, or the two were swapped, the comparison would show it, which a shared value would hide. I considered a second helper that asserts all four settings at once, but a failed EXPECT_EQ would then report a line in the helper instead of the line in the test. Plain assertions in each test are a little longer and easier to read when one fails.

In MissingOrRelativeFilesAreReplaced the stored folders also make the check stricter than it would be with empty ones. Expecting dataFolder after "/somewhere" and "/elsewhere" shows that a new catalogue path overrides a previous choice, not merely that it fills a gap. This follows from the header, which ties the dialog folders to a new catalogue path and makes no exception for values already present. Nothing in the stored folders has to exist on disk, because the present test already uses "/somewhere" as a value that is simply kept.

Two comments have to follow. The file's opening comment says that the last test uses the folder name that cannot be held, and this will be true of the last two tests. It should also mention that the dialog folders follow the catalogue setting. The comment in the refusal test speaks of both settings staying empty, and it has to speak of all four. I leave out a file setting that names a directory, because the header does not say plainly how that is treated, and a test should not settle it by guessing.

@@ -2,7 +2,9 @@
  * Exercises decideDefaultFilePaths(), which fills four path settings from an account's data
  * folder. A test stores paths in `setup`, runs the function once and reads the settings back as
  * UTF-8 through setting(). File settings are tried empty, valid, relative and missing, and the
- * last test uses a folder name the settings' code page cannot hold.
+ * tests also state what becomes of the folders of the open and save dialogs, which follow the
+ * catalogue setting alone. The last two tests use a folder name the settings' code page cannot
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
     std::string setting(std::string_view name) const { return cp1250::toUtf8(setup.getText(name)); }
+    // Two different folders, neither of them dataFolder, so that a change to either one shows.
+    void storeDialogFolders() {
+        setup.setText("OpenDir", "/somewhere", setupType::Text);
+        setup.setText("SaveDir", "/elsewhere", setupType::Text);
+    }
 
     // Must stay above dataFolder, whose initialiser uses it: members are initialised in the order
     // they are declared.
@@ -44,12 +51,28 @@
     writeFileBytes(contacts, "x");
     setup.setText("SouborMediaList", *fromPath(catalogue), setupType::Text);
     setup.setText("SouborKontakty", *fromPath(contacts), setupType::Text);
-    setup.setText("OpenDir", "/somewhere", setupType::Text);
+    storeDialogFolders();
 
     ASSERT_TRUE(decideDefaultFilePaths(setup, dataFolder));
     EXPECT_EQ(setting("SouborMediaList"), catalogue.string());
     EXPECT_EQ(setting("SouborKontakty"), contacts.string());
     EXPECT_EQ(setting("OpenDir"), "/somewhere");
+    EXPECT_EQ(setting("SaveDir"), "/elsewhere");
+}
+
+TEST_F(DefaultFilePathsTest, NewContactsPathLeavesTheDialogFolders) {
+    // Only a new catalogue path moves the dialogs, and here the catalogue is valid.
+    const auto catalogue = folder / "filmy.dtb";
+    writeFileBytes(catalogue, "x");
+    setup.setText("SouborMediaList", *fromPath(catalogue), setupType::Text);
+    setup.setText("SouborKontakty", *fromPath(folder / "gone.dat"), setupType::Text);
+    storeDialogFolders();
+
+    ASSERT_TRUE(decideDefaultFilePaths(setup, dataFolder));
+    EXPECT_EQ(setting("SouborMediaList"), catalogue.string());
+    EXPECT_EQ(setting("SouborKontakty"), (dataFolder / "lmdx1.kontakty.dat").string());
+    EXPECT_EQ(setting("OpenDir"), "/somewhere");
+    EXPECT_EQ(setting("SaveDir"), "/elsewhere");
 }
 
 TEST_F(DefaultFilePathsTest, MissingOrRelativeFilesAreReplaced) {
@@ -59,18 +82,36 @@
     writeFileBytes(folder / "relative.dtb", "x");
     setup.setText("SouborMediaList", "relative.dtb", setupType::Text);
     setup.setText("SouborKontakty", *fromPath(folder / "gone.dat"), setupType::Text);
+    storeDialogFolders();
 
     ASSERT_TRUE(decideDefaultFilePaths(setup, dataFolder));
     EXPECT_EQ(setting("SouborMediaList"), (dataFolder / "lmdx1.lumidex.dtb").string());
     EXPECT_EQ(setting("SouborKontakty"), (dataFolder / "lmdx1.kontakty.dat").string());
+    EXPECT_EQ(setting("OpenDir"), dataFolder.string());
+    EXPECT_EQ(setting("SaveDir"), dataFolder.string());
 }
 
 TEST_F(DefaultFilePathsTest, DataFolderWindows1250CannotHoldIsRefused) {
     // These characters have no Windows-1250 code. The refusal must come before a setting is
-    // changed, so both stay empty.
+    // changed, so all four stay empty.
     EXPECT_FALSE(decideDefaultFilePaths(setup, folder / "日本"));
     EXPECT_TRUE(setup.getText("SouborMediaList").empty());
+    EXPECT_TRUE(setup.getText("SouborKontakty").empty());
     EXPECT_TRUE(setup.getText("OpenDir").empty());
+    EXPECT_TRUE(setup.getText("SaveDir").empty());
+}
+
+TEST_F(DefaultFilePathsTest, RefusalKeepsStoredSettings) {
+    // Relative names would be replaced if the folder could be held, so only the refusal saves them.
+    setup.setText("SouborMediaList", "relative.dtb", setupType::Text);
+    setup.setText("SouborKontakty", "relative.dat", setupType::Text);
+    storeDialogFolders();
+
+    EXPECT_FALSE(decideDefaultFilePaths(setup, folder / "日本"));
+    EXPECT_EQ(setting("SouborMediaList"), "relative.dtb");
+    EXPECT_EQ(setting("SouborKontakty"), "relative.dat");
+    EXPECT_EQ(setting("OpenDir"), "/somewhere");
+    EXPECT_EQ(setting("SaveDir"), "/elsewhere");
 }
 
 }  // namespace
